When the input is a StarDict or MDict dictionary, saving the package over another of that dictionary's own files passes the path check. Choosing the save path `animals.dict.dz` while converting `animals.ifo`, for example, lets the finished package take the place of the dictionary's data, and the user loses their source. A save path that is an existing index, data or synonym file of the StarDict dictionary, or the existing `.mdd` beside an MDict one, should be refused with the same warning as saving over the input itself, and the reason should say which part would be lost.

The path check refuses a package that would overwrite the input, but its idea of the input is one path. The condition is `platform::IsSameFile(request.wordList, request.package)`, guarded by `!request.fromStandardInput`. That is complete for a word list, which is one file. A dictionary is several files, and `wordList` holds only the one that names it, the `.ifo` or the `.mdx`.

Take a request with `format` set to `kStarDict`, `wordList` set to `animals.ifo` and `package` set to an existing `animals.dict.dz`. The two paths name different files, so the condition is false and no `kSaveIsInput` problem is returned. The check that follows is about devices, pipes and folders, and an ordinary data file is none of these. The run can then end with the package in the place of the dictionary's data. The conversion may well succeed, which makes it worse, because the user has no sign that the source is gone.

The knowledge of which files belong to a dictionary is per format, and this code already has a place for per-format facts: the `kFormats` table with one `FormatRow` for each input format. I give the row a `companions` member, a list of extensions with a short phrase for what each file holds. StarDict gets `idx`, `idx.gz`, `dict`, `dict.dz` and `syn`, which are the files its reader documents. MDict gets `mdd`. The word list gets an empty list, so its behaviour cannot change.

The `.mdd` deserves a word, since its resources are not converted. It is still the user's file and part of the dictionary, and losing its pictures and sounds to a package is no better than losing an index. I therefore treat it like the rest.

The lists have different lengths, so a fixed `std::array` like the one for `extensions` would carry empty slots that every loop has to skip. A `std::span` over a `constexpr` array per format avoids that, and the table stays `constexpr`. It needs the `<span>` header. The program already uses `std::span` in its temporary-file interface, so the language version is no obstacle.

The obvious way to compare is to build each companion's path from the dictionary's name and ask `IsSameFile` about it and the package. I prefer the other direction: if the package ends in a companion's extension, I replace that extension with the dictionary's own and ask whether the result is the dictionary file. For `animals.dict.dz` this gives `animals.` plus `ifo`, which is the same file as `wordList`, so the package is the dictionary's data.

This direction copes better with letter case. With `animals.IFO` and `animals.IDX` on a case-sensitive file system, building `animals.idx` from the first would miss the second. Matching the package's ending in any letter case and restoring the `IFO` exactly as the user's path has it finds the pair. It also works when the dictionary is opened through a link: a package saved beside the real `.ifo` leads back to that file, and `IsSameFile` sees through the link.

The any-case extension test already exists as the `endsWith` lambda inside `InputFormatOf`. Rather than write it a second time, I turn it into a function, `HasExtension`, with the path as a parameter, and let `InputFormatOf` call it. The comparison is the same character by character, so a path still gets the format it gets now. An extension with a dot inside, such as `dict.dz`, needs nothing special, because the function looks for the dot in front of the whole extension.

A single function, `InputReplacedBy`, answers for the whole input. It returns the phrase for what would be lost, or null. The comparison with `wordList` comes first in it and returns "the word list", so the reason for that case still reads "the package would replace the word list". For `animals.dict.dz` the reason becomes "the package would replace the dictionary's data", with the package path in the status as before. The function needs the table, which stands further down, so I declare it next to the other helpers at the top and define it after `RowOf`. Moving the table or the check only to satisfy the order would disturb much more.

I reuse `kSaveIsInput` instead of asking for a new message. The file at risk is part of the input, so the meaning fits, and a new id would need a text in the shared message table and the dialog's resources. The fixed text probably speaks of the import file itself, which is slightly loose for an index, but the reason is there to be exact for a front end that can show it.

Companions count only when the package path is an existing regular file. If `animals.syn` does not exist, saving there replaces nothing, and the request passes as it does now. If a folder has the name `animals.idx`, the function returns null and the later check still refuses it with `kSaveNotRegularFile`. Without this condition that folder would start to get a different message.

Two inputs have no companions for a simpler reason. With standard input, `wordList` is only a name for messages, so the function returns at once. A dictionary path whose last component has no dot offers no extension to put back, so only the direct comparison applies to it. I search for the last of a dot, a slash or a backslash, so that a dot in a folder name is not taken for the start of an extension.

A near miss shows that the test is not too broad. With the same `animals.ifo` and an existing `animals-2.dict.dz`, the ending matches, but the restored name is `animals-2.ifo`. If no such file exists, or it is another dictionary's, `IsSameFile` says no and the package is accepted, both now and afterwards. Likewise, an `.ifo` deliberately read as a word list has no companions, because the request's `format` decides and not the extension.

Tests should create a small set of files in a scratch folder and call `CheckConvertPaths`. They should expect `kSaveIsInput` for each existing StarDict companion and for the `.mdd`, and check at least one reason text. They should also pin the cases that must still pass: a missing `animals.syn`, the differently named `animals-2.dict.dz`, and a word-list request with a companion's name. A folder named `animals.idx` should keep `kSaveNotRegularFile`, and a few upper-case names through `InputFormatOf` would guard the shared extension test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "common/utf.h"
 #include "mdict/mdict_reader.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Whether path is "NAME.EXT" in any letter case, whatever separates the folders; extension
+// is given in lower case and may hold a dot of its own ("dict.dz").
+bool HasExtension(const std::wstring& path, std::wstring_view extension) {
+  if (path.size() <= extension.size()) return false;
+  const size_t dot = path.size() - extension.size() - 1;
+  if (path[dot] != L'.') return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    wchar_t c = path[dot + 1 + i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// What of the input the package would replace, in words for the user: the file that names
+// it, or for a dictionary another of its files; null when it replaces none of them.
+// Defined below the table of formats, which knows a dictionary's files.
+const char* InputReplacedBy(const ConvertRequest& request);
+
 // Why path names nothing, or with wantFolder no folder; ok when it does. A word list that
 // is a folder or a device gets past here: opening it tells the user it cannot be read.
 Status Unusable(const std::wstring& path, bool wantFolder) {
@@ -39,10 +59,10 @@
   if (!input.ok() && !folder.ok()) return ConvertProblem{UserMessage::kBothPathsWrong, input};
   if (!input.ok()) return ConvertProblem{UserMessage::kInputMissing, input};
   if (!folder.ok()) return ConvertProblem{UserMessage::kSavePathWrong, folder};
-  if (!request.fromStandardInput && platform::IsSameFile(request.wordList, request.package))
+  if (const char* replaced = InputReplacedBy(request))
     return ConvertProblem{UserMessage::kSaveIsInput,
                           Status::Error(StatusKind::kInvalidArgument, request.package, 0,
-                                        "the package would replace the word list")};
+                                        std::string("the package would replace ") + replaced)};
   // Only a file is replaced by the package: a device (/dev/null, NUL), a pipe, a socket
   // or a folder there, or a link to one, would be taken away from everyone who uses it.
   switch (platform::QueryFileKind(request.package)) {
@@ -117,22 +137,44 @@
   return Status();
 }
 
+// A file of a dictionary beside the one that names it, under the same name but for the
+// extension.
+struct CompanionFile {
+  const wchar_t* extension;  // in lower case
+  const char* holds;         // what would be lost with it, as the user is told
+};
+
+// The index and the data, each plain or compressed, and the synonyms.
+constexpr CompanionFile kStarDictCompanions[] = {
+    {L"idx", "the dictionary's index"},
+    {L"idx.gz", "the dictionary's index"},
+    {L"dict", "the dictionary's data"},
+    {L"dict.dz", "the dictionary's data"},
+    {L"syn", "the dictionary's synonyms"},
+};
+
+// The resources are not converted, but they are the user's all the same.
+constexpr CompanionFile kMdictCompanions[] = {
+    {L"mdd", "the dictionary's resources"},
+};
+
 // Every input format: its name for --from, the extensions that name it (none for the word
-// list, which takes every other), its source and its facts. An MDict dictionary's resource
-// file (.mdd) is named for it too, so that it is refused as no dictionary rather than read
-// as a word list.
+// list, which takes every other), the other files that belong to it (which a package must
+// not replace), its source and its facts. An MDict dictionary's resource file (.mdd) is
+// named for it too, so that it is refused as no dictionary rather than read as a word list.
 struct FormatRow {
   InputFormat format;
   const char* name;
   std::array<const wchar_t*, 2> extensions;
+  std::span<const CompanionFile> companions;
   std::unique_ptr<IEntrySource> (*open)(const ConvertRequest&, std::optional<TextEncoding>, uint64_t readLimit);
   Status (*defaults)(const std::wstring&, InputDefaults*);
 };
 
 constexpr FormatRow kFormats[] = {
-    {InputFormat::kWordList, "list", {}, OpenWordList, WordListDefaults},
-    {InputFormat::kStarDict, "stardict", {L"ifo"}, OpenStarDict, StarDictDefaults},
-    {InputFormat::kMdict, "mdict", {L"mdx", L"mdd"}, OpenMdict, MdictDefaults},
+    {InputFormat::kWordList, "list", {}, {}, OpenWordList, WordListDefaults},
+    {InputFormat::kStarDict, "stardict", {L"ifo"}, kStarDictCompanions, OpenStarDict, StarDictDefaults},
+    {InputFormat::kMdict, "mdict", {L"mdx", L"mdd"}, kMdictCompanions, OpenMdict, MdictDefaults},
 };
 
 const FormatRow& RowOf(InputFormat format) {
@@ -141,24 +183,32 @@
   return kFormats[0];
 }
 
+const char* InputReplacedBy(const ConvertRequest& request) {
+  if (request.fromStandardInput) return nullptr;
+  if (platform::IsSameFile(request.wordList, request.package)) return "the word list";
+  // Where nothing is, nothing is lost; a folder or a device is refused for what it is.
+  if (platform::QueryFileKind(request.package) != platform::FileKind::kRegular) return nullptr;
+  // The extension of the file that names the dictionary, in its own letter case.
+  const size_t dot = request.wordList.find_last_of(L"./\\");
+  if (dot == std::wstring::npos || request.wordList[dot] != L'.') return nullptr;
+  const std::wstring ownExtension = request.wordList.substr(dot + 1);
+  for (const CompanionFile& companion : RowOf(request.format).companions) {
+    const std::wstring_view extension = companion.extension;
+    if (!HasExtension(request.package, extension)) continue;
+    // The package is this dictionary's file when its name, given the dictionary's
+    // extension, leads to the dictionary: so letter case and links do not matter.
+    const std::wstring stem = request.package.substr(0, request.package.size() - extension.size());
+    if (platform::IsSameFile(request.wordList, stem + ownExtension)) return companion.holds;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 InputFormat InputFormatOf(const std::wstring& path) {
-  // "NAME.EXT" in any letter case, whatever separates the folders.
-  const auto endsWith = [&path](std::wstring_view extension) {
-    if (path.size() <= extension.size()) return false;
-    const size_t dot = path.size() - extension.size() - 1;
-    if (path[dot] != L'.') return false;
-    for (size_t i = 0; i < extension.size(); ++i) {
-      wchar_t c = path[dot + 1 + i];
-      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-      if (c != extension[i]) return false;
-    }
-    return true;
-  };
   for (const FormatRow& row : kFormats)
     for (const wchar_t* extension : row.extensions)
-      if (extension != nullptr && endsWith(extension)) return row.format;
+      if (extension != nullptr && HasExtension(path, extension)) return row.format;
   return InputFormat::kWordList;
 }
 
